The journal tests can give a wrong or useless verdict in three situations. If the query that counts journal rows fails, its error text is lost and the missing value is read anyway. The invoice entry's open and close dates are compared with the date at checking time, so a run that crosses midnight fails although the entry is right. The abandoned-edit test counts rows once, at the end, so it cannot tell which edit the one entry belongs to. Please make a failed count report its error, make the date checks hold across midnight, and have the abandoned-edit test confirm both the empty journal after cancelling and the sums in the final entry.

journalRows calls scalar() on the Vado store and goes straight through operator-> to toInt(). scalar() returns a Result, and operator-> on a failed Result dereferences an empty optional, which is undefined behaviour. The test may then crash or compare an arbitrary number, and in both cases the error text that would explain the failure is gone. A helper that several checks rely on should not turn a store failure into a plausible count.

The date checks have a timing fault. The entry's DateTimeOpen and DateTimeClose are each compared with a fresh QDate::currentDate(), taken after the edit, the post and the comparisons of both texts. If the post lands at 23:59:59 on 2 January and the comparison runs a second later, the entry correctly says 2 January while the present check expects 3 January and fails. The window is small, but the program has done nothing wrong in it.

The abandoned-edit test has a logic gap. It edits SumSkid to 2, cancels, edits again to 3, posts, and only then expects one row. That total does not say where the row came from. If cancelling left an entry and the second post then made none, the count would still be 1. The same holds if the second entry carried the sum of the abandoned edit. The name of the test promises that the cancelled edit leaves nothing, and no check looks at the store at that moment.

For the count I keep the Result in a variable and pass it through CHECKED_OK, which is meant for helpers that return a value and comes with the verifyok.h macros. VERIFY_OK does not fit, because it returns without a value and journalRows returns an int. On failure the helper records the error text and returns -1. I prefer -1 to 0, because 0 is a legitimate expectation here and would let the comparison itself succeed, whereas no count in a table can be negative. When the query succeeds, the number is the same as today.

For the dates I take the day once after the document is added, before the edit starts, and once right after the post. Both stored dates must lie between these two days, inclusive. In the example, the first day is 2 January, the second is 2 or 3 January, and an entry dated 2 January passes either way. On a run that stays within one day, both bounds are equal, so the check is as strict as the present equality. An unset date still fails, because a null QDate compares below any real day. Simply reading the current date once before the edit would not be enough, since an edit or post that itself crosses midnight would still break an equality.

For the abandoned edit I check for zero rows immediately after cancel(), and keep the final count of one. Then I refresh the Gurnal view, move to the last row and look at the sums in both texts. The old text must contain " * СУММА=1 * ", the value the document was added with, and the new text " * СУММА=3 * ", the value that was posted. With an entry that wrongly said 2 in its new text, the present test passes and the new one fails.

I match only that fragment instead of the whole text. The invoice here sets nothing but SumSkid, so the other parts depend on defaults that this test has no interest in. The separators on both sides matter: without the trailing one, "СУММА=1" would also match 10 or 150, and the key with its equals sign cannot be confused with СУММАЗАКУП. On a mismatch QVERIFY2 prints the text that was found, which a bare contains() check would hide.

Nothing outside these tests has to change, since the behaviour they pin is what the journal is already supposed to do. The comment beside cancel() needs to be split, so that one half explains the zero and the other half the single entry that follows. I still have to run the tests against both kinds of store, as the count and the view both read from whichever store the fixture uses.

@@ -20,7 +20,11 @@
 // Counts in the store itself, so the Gurnal view needs no refresh and its filter has no say.
 int journalRows(test::DmFixture &f)
 {
-    return f.store(data::Db::Vado)->scalar("SELECT COUNT(*) FROM Gurnal")->toInt();
+    const auto entries = f.store(data::Db::Vado)->scalar("SELECT COUNT(*) FROM Gurnal");
+    // A failed query is reported with its own text; -1 then matches no expected count.
+    if (!CHECKED_OK(entries))
+        return -1;
+    return entries->toInt();
 }
 
 } // namespace
@@ -92,11 +96,14 @@
                                         {"Legal", true},
                                         {"Oplata", false},
                                         {"Met", 1}});
+    // The days on which the edit begins and ends: they differ when the test runs over midnight.
+    const QDate begun = QDate::currentDate();
     f.dm().setJournalTag("Naklad", 1);
     engine::Table &n = f.view("Naklad");
     QVERIFY(n.edit());
     VERIFY_OK(n.fieldByName("SumSkid").setValue(120));
     QVERIFY(n.post());
+    const QDate ended = QDate::currentDate();
     engine::Table &g = f.view("Gurnal");
     // The entry was not written through this view's own cursor, so the view is read again; last()
     // then moves to the entry just made.
@@ -122,8 +129,10 @@
     QCOMPARE(g.fieldByName("TipOper").asFloat(), 1.0);
     QCOMPARE(g.fieldByName("NumSklad").asFloat(), 3.0);
     QCOMPARE(g.fieldByName("KodSystem").asFloat(), 1.0);
-    QCOMPARE(g.fieldByName("DateTimeOpen").asDate(), QDate::currentDate());
-    QCOMPARE(g.fieldByName("DateTimeClose").asDate(), QDate::currentDate());
+    const QDate opened = g.fieldByName("DateTimeOpen").asDate();
+    const QDate closed = g.fieldByName("DateTimeClose").asDate();
+    QVERIFY2(opened >= begun && opened <= ended, qPrintable(opened.toString(Qt::ISODate)));
+    QVERIFY2(closed >= begun && closed <= ended, qPrintable(closed.toString(Qt::ISODate)));
 }
 
 void TestJournal::receiptDocumentIsKindTwo()
@@ -168,13 +177,24 @@
     engine::Table &n = f.view("Naklad");
     QVERIFY(n.edit());
     VERIFY_OK(n.fieldByName("SumSkid").setValue(2));
-    // cancel() has to drop the text remembered for this edit. The next edit, under the same tag,
-    // then makes the one entry that is expected.
+    // cancel() has to drop the text remembered for this edit, and nothing of it may reach the
+    // store.
     n.cancel();
+    QCOMPARE(journalRows(f), 0);
+    // The next edit, under the same tag, then makes the one entry that is expected.
     QVERIFY(n.edit());
     VERIFY_OK(n.fieldByName("SumSkid").setValue(3));
     QVERIFY(n.post());
     QCOMPARE(journalRows(f), 1);
+    // The count alone does not say which edit the entry is about: it has to lead from the stored
+    // 1 to the posted 3, without the abandoned 2.
+    engine::Table &g = f.view("Gurnal");
+    QVERIFY(g.refresh());
+    QVERIFY(g.last());
+    const QString before = g.fieldByName("InfoOld").asString();
+    const QString after = g.fieldByName("InfoNew").asString();
+    QVERIFY2(before.contains(QStringLiteral(" * СУММА=1 * ")), qPrintable(before));
+    QVERIFY2(after.contains(QStringLiteral(" * СУММА=3 * ")), qPrintable(after));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
